The interactive start tests for the status panes and for the directory details pane each run a long chain of unrelated steps in one slot. The first failed check ends the slot and hides the rest, and later figures depend on earlier steps. Please replace those two slots with separate tests that each start the program themselves and keep today's coverage. The tests should also notice size columns sorted as text, case-sensitive name sorting, dates out of time order, a directory deletion that ignores No, a column that does not return when ticked, and a hidden tree column that reappears at the next start.

The two slots I am replacing are `StatusPanesFollowTheCellsAfterRunLoadRefreshAndDeletion` and `DetailsPaneSortsDrawsSelectionBlackAndKeepsCustomizeOpen`. The first runs a Sizing, saves, clears, loads, refreshes, deletes a directory, deletes a file and finally tries to add the same directory again. The second sorts the details pane, paints a selected cell into an image and opens two customize dialogs. The names already show that each slot covers several subjects.

The cost comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong pane after the load means that neither deletion is tried in that run. Whoever reads the result sees one failure and cannot tell whether the deletion code is sound. A broken header click hides the painting and both dialogs in the same way.

The chain also weakens one check. After `RunSizing(true)` the test looks at `Entries().back().IsQuestion` to prove that a question was asked. By then the recorder already holds the questions of the deletions, the last being the confirmed deletion of `h`. If adding the directory asked nothing, `back()` would return that older question and the check would pass. The unchanged panes of 2 files and 600 bytes would pass as well.

In a test of its own, the same check means what its comment says. The run, the start and the refresh ask nothing, so any question in the recorder comes from the add. I check first that `Entries()` is not empty, because `back()` on an empty vector is undefined and there are no longer earlier questions to prevent that. I also compare the node count of the tree before and after, since "the Sizing stays" is a statement about the tree and not just about two labels.

The sort check has a similar gap. The files are 100, 200 and 300 bytes, and numbers with equally many digits sort the same as text and as values. A details model that compared the displayed text would pass today. I choose 90, 1000 and 2000 bytes for `a.txt`, `c.txt` and `B.txt`. By value the order is a, c, B, while plain text gives c, B, a.

The choice of sizes needs care because the first click may sort in either direction, and the test accepts both. With 90, 200 and 1000 bytes the text order would be the exact reverse of the value order, so it would pass as the descending case. With the sizes I use, the text order is neither the value order nor its reverse. The capital in `B.txt` does the same for names: ignoring case gives a, B, c, and respecting it gives B, a, c. `TDirDetailsModel` documents both rules, sizes by value and texts without regard to case, so I am pinning down stated behaviour.

Dates follow the same documented rule, so they get a test too. I call `sort` on the model there instead of clicking, because the date columns lie further right and may be outside the visible header, where a click would hit nothing. The modification times run from 31 December 2022 over 2 January 2023 to 15 June 2024. Written day first or month first, those texts begin with 31 or 12, with 02 or 01, and with 15 or 06, so a text comparison puts the oldest file last. The access times have a different order, so a mix-up of the two columns is noticed.

For the shared setup I put a few helpers into `TStart` and one function that creates the five files. The alternative would be a fixture with members prepared in Qt Test's `init()`. The present tests build a `TStart` with a home of its own inside each slot, though, and the different trees and settings fit that better than shared members. The helpers cover only steps that several tests repeat: starting with own figures in bytes, refreshing, showing the details pane, and deleting with a prepared answer.

I keep the refresh as the way to reach the subtree figures, even where a test could set `ShowAccumulated` to true before the start. The present test already proves that path: set the option, call `ShowInputSpec`, trigger the refresh. The deletion tests then stand on the same sequence as today. The refresh test also goes back to the own figures, 1 file and 500 bytes, which shows that the option works in both directions.

Splitting changes some expected figures, and each must follow from the files. The whole tree holds 8,600 bytes in 5 files. Deleting `top` still leaves 4,600 bytes in 3 files. Deleting `other/h` now happens with `top` present, so it leaves 4,600 bytes in 4 files instead of 600 bytes in 2. To keep the combined case, that test deletes `top` afterwards and then expects the old 2 files and 600 bytes, so the two kinds of deletion still have to add up.

The question before a deletion is answered with No today only for a file. For a directory the consequences are worse, so I add the same case there: the directory still exists on disk, its row is still in the tree, and the panes stay at 5 files and 8,600 bytes. The decoy with its own `other/h` moves to the file test, the one place where a name resolved against the wrong folder would matter.

The painting test needs just one file. I keep it at 300 bytes, because the check at the middle pixel relies on a short figure on the right of the cell. The background and brightness checks stay as they are.

The customize dialogs get one test each. Today boxes are unticked but never ticked again, so a dialog that could only hide columns would pass. I tick `Attr` again and expect it back while `Owner` stays hidden. For the tree, the present test reads `DirOwner.Visible=0` from the settings file but never checks that a later start obeys it. I open the program again in the same home and expect the owner column to be hidden. The size column must be visible there, so that a view hiding everything cannot pass. `TForm_OutputTreeView` declares a load for this layout next to the save, so the restart should probably follow it.

The price is more program starts, since nine further sessions come up in offscreen mode. The trees are tiny, so I accept that in exchange for failures that name their subject. Anyone who runs one of the two old slots by name on the command line has to use the new names.

@@ -102,6 +102,39 @@
   QString Cell(const QModelIndex& row, TTreeColumn column) {
     return row.siblingAtColumn(static_cast<int>(column)).data(TSizingTreeModel::CellTextRole).toString();
   }
+  // Starts with sizes in bytes and each directory's own files. The settings go in before Start(),
+  // because /RN already runs the Sizing inside it and the panes are filled by then.
+  bool StartWithOwnFigures() {
+    Session->Input.ShowSizeIn = TSizeUnit::Bytes;
+    Session->Input.ShowAccumulated = false;
+    return Start();
+  }
+  // Refreshes the Sizing with the subtree figures, or with the directories' own ones.
+  void RefreshFigures(bool accumulated) {
+    Session->Input.ShowAccumulated = accumulated;
+    Window().ShowInputSpec();  // the editors hold what a refresh collects
+    Window().Action_RefreshSizing->trigger();
+  }
+  // Opens the closed details pane and waits until it is on screen.
+  bool ShowDetailsPane() {
+    if (!QTest::qWaitForWindowExposed(&Window())) return false;
+    View().Action_ToggleDirDetails->trigger();
+    return QTest::qWaitFor([this] { return View().DirDetails().isVisible(); });
+  }
+  // The answer has to be queued before the trigger, because the question is asked and answered
+  // while the action runs.
+  void DeleteDirectory(const QModelIndex& directory, bool answer) {
+    View().TreeList().setCurrentIndex(directory);
+    Prompts.QueueAnswer(answer);
+    View().Action_DeleteDirectory->trigger();
+  }
+  // The row is found by name because the order of the details rows is not fixed by the tests.
+  void DeleteDetail(const QString& name, bool answer) {
+    const int row = DetailNames().indexOf(name);
+    View().DirDetails().setCurrentIndex(View().DetailsModel().index(row, 0));
+    Prompts.QueueAnswer(answer);
+    View().Action_DirDetails_Delete->trigger();
+  }
   // Names come in the order of the model's rows, so the result shows the current sort order as
   // well as the content.
   QStringList DetailNames() {
@@ -111,6 +144,17 @@
     return names;
   }
 };
+
+// The tree of the status pane tests. The sizes give every step its own figures: 500 in the root,
+// 1,000 + 3,000 below top and 4,000 + 100 in other, together 8,600 bytes in 5 files. Changing one
+// of them changes the expected texts of those tests.
+void MakeFiguresTree(const TTempDir& tree) {
+  tree.MakeFile("rootfile", 500);
+  tree.MakeFile("top/f", 1000);
+  tree.MakeFile("top/sub/g", 3000);
+  tree.MakeFile("other/h", 4000);
+  tree.MakeFile("other/k", 100);
+}
 
 // Replaces every digit by "9" and every letter by "a": the shape of a formatted date.
 QString Shape(QString text) {
@@ -134,8 +178,16 @@
   void BadOptionIsShownInTheWindow();
   void MistypedDirectoryIsReportedAndNothingSized();
   void RunNowKeepsTheSplashWithProgressAndEsc();
-  void StatusPanesFollowTheCellsAfterRunLoadRefreshAndDeletion();
-  void DetailsPaneSortsDrawsSelectionBlackAndKeepsCustomizeOpen();
+  void StatusPanesShowTheFirstNodeAfterRunAndLoad();
+  void RefreshSwitchesThePanesBetweenOwnAndSubtreeFigures();
+  void DeletedDirectoryLowersThePanesAndTheShares();
+  void DeletedFileLowersThePanesAndItsDirectory();
+  void AddingTheSizedDirectoryAnsweredNoKeepsTheSizing();
+  void DetailsPaneSortsByTheClickedHeader();
+  void DetailsPaneSortsDatesByTime();
+  void SelectedDetailsRowIsBlackWithAWhiteFigure();
+  void DetailsCustomizeAppliesEachTickAndStaysOpen();
+  void TreeCustomizeStaysOpenAndIsKeptForTheNextStart();
   void SortArrowShowsAtStartAndSaysWhenOutOfView();
   void ScanDumpIsReadableDuringTheSession();
   void NewEstimateDoesNotShowThePreviousTotals();
@@ -272,26 +324,11 @@
   QTRY_VERIFY(start.Session->Splash() == nullptr);  // closed by the window's first show
 }
 
-void TInteractiveStartTest::StatusPanesFollowTheCellsAfterRunLoadRefreshAndDeletion() {
-  TTempDir tree;
-  // The decoy holds a file with the same relative name, other/h, outside the sized tree. A
-  // deletion that resolved the name against the wrong folder could hit it.
-  TTempDir decoy;
-  decoy.MakeFile("other/h", 77);
-  // The sizes give every step its own total: 500 in the root, 1,000 + 3,000 below top and 4,000 +
-  // 100 in other, together 8,600 bytes in 5 files. Changing one of them changes the expected texts
-  // below.
-  tree.MakeFile("rootfile", 500);
-  tree.MakeFile("top/f", 1000);
-  tree.MakeFile("top/sub/g", 3000);
-  tree.MakeFile("other/h", 4000);
-  tree.MakeFile("other/k", 100);
-  TStart start({"/D=" + tree.Path(), "/RN"});
-  // Set between the constructor and Start(), because /RN already runs the Sizing inside Start()
-  // and the panes are filled by then.
-  start.Session->Input.ShowSizeIn = TSizeUnit::Bytes;
-  start.Session->Input.ShowAccumulated = false;  // the directory's own files
-  QVERIFY(start.Start());
+void TInteractiveStartTest::StatusPanesShowTheFirstNodeAfterRunAndLoad() {
+  TTempDir tree;
+  MakeFiguresTree(tree);
+  TStart start({"/D=" + tree.Path(), "/RN"});
+  QVERIFY(start.StartWithOwnFigures());
   QVERIFY(start.Prompts.Entries().empty());
 
   // After the run: the first node's own figures, as its cells show them.
@@ -315,22 +352,39 @@
   QCOMPARE(start.Pane(TStatusPane::Files), QStringLiteral("Files :   1"));
   QCOMPARE(start.Pane(TStatusPane::Size), QStringLiteral("Size :   500  Bytes"));
   QCOMPARE(start.Pane(TStatusPane::Dirs), dirsAfterRun);
-
-  // Refresh with the subtree figures.
-  start.Session->Input.ShowAccumulated = true;
-  start.Window().ShowInputSpec();  // the editors hold what a refresh collects
-  start.Window().Action_RefreshSizing->trigger();
+}
+
+void TInteractiveStartTest::RefreshSwitchesThePanesBetweenOwnAndSubtreeFigures() {
+  TTempDir tree;
+  MakeFiguresTree(tree);
+  TStart start({"/D=" + tree.Path(), "/RN"});
+  QVERIFY(start.StartWithOwnFigures());
+  start.RefreshFigures(true);
   QCOMPARE(start.Pane(TStatusPane::Files), QStringLiteral("Files :   5"));
   QCOMPARE(start.Pane(TStatusPane::Size), QStringLiteral("Size :   8,600  Bytes"));
-
-  // A directory deleted: the panes and the shares of the parent follow.
+  start.RefreshFigures(false);
+  QCOMPARE(start.Pane(TStatusPane::Files), QStringLiteral("Files :   1"));
+  QCOMPARE(start.Pane(TStatusPane::Size), QStringLiteral("Size :   500  Bytes"));
+}
+
+void TInteractiveStartTest::DeletedDirectoryLowersThePanesAndTheShares() {
+  TTempDir tree;
+  MakeFiguresTree(tree);
+  TStart start({"/D=" + tree.Path(), "/RN"});
+  QVERIFY(start.StartWithOwnFigures());
+  start.RefreshFigures(true);
   const QModelIndex top = start.Child(QStringLiteral("top"));
   QVERIFY(top.isValid());
-  start.View().TreeList().setCurrentIndex(top);
-  // The answer has to be queued before the trigger, because the question is asked and answered
-  // while the action runs.
-  start.Prompts.QueueAnswer(true);
-  start.View().Action_DeleteDirectory->trigger();
+
+  // No: the directory, its row and the figures stay.
+  start.DeleteDirectory(top, false);
+  QVERIFY(QFileInfo::exists(QString::fromStdString(tree / "top")));
+  QVERIFY(start.Child(QStringLiteral("top")).isValid());
+  QCOMPARE(start.Pane(TStatusPane::Files), QStringLiteral("Files :   5"));
+  QCOMPARE(start.Pane(TStatusPane::Size), QStringLiteral("Size :   8,600  Bytes"));
+
+  // Yes: the panes and the shares of the parent follow.
+  start.DeleteDirectory(top, true);
   QVERIFY(!QFileInfo::exists(QString::fromStdString(tree / "top")));
   // top took 2 files and 4,000 bytes with it: 5 - 2 = 3 files and 8,600 - 4,000 = 4,600 bytes. The
   // root must be updated although only its child was deleted.
@@ -341,54 +395,78 @@
   const QModelIndex other = start.Child(QStringLiteral("other"));
   QCOMPARE(start.Cell(other, TTreeColumn::DirPercentofParent).trimmed(),
            FormatLocaleNumber(4100.0 / 4600 * 100, 3, 2).trimmed());
-
-  // A file deleted from the details pane, the decoy beside it untouched.
+}
+
+void TInteractiveStartTest::DeletedFileLowersThePanesAndItsDirectory() {
+  TTempDir tree;
+  MakeFiguresTree(tree);
+  // The decoy holds a file with the same relative name, other/h, outside the sized tree. A
+  // deletion that resolved the name against the wrong folder could hit it.
+  TTempDir decoy;
+  decoy.MakeFile("other/h", 77);
+  TStart start({"/D=" + tree.Path(), "/RN"});
+  QVERIFY(start.StartWithOwnFigures());
+  start.RefreshFigures(true);
+  const QModelIndex other = start.Child(QStringLiteral("other"));
+  QVERIFY(other.isValid());
   start.View().TreeList().setCurrentIndex(other);
-  start.View().Action_ToggleDirDetails->trigger();
+  QVERIFY(start.ShowDetailsPane());
   QCOMPARE(start.DetailNames().size(), 2);
-  // The row is found by name because the order of the details rows is not fixed by this test.
-  const int row = start.DetailNames().indexOf(QStringLiteral("h"));
-  start.View().DirDetails().setCurrentIndex(start.View().DetailsModel().index(row, 0));
-  start.Prompts.QueueAnswer(false);  // No: nothing happens
-  start.View().Action_DirDetails_Delete->trigger();
+
+  start.DeleteDetail(QStringLiteral("h"), false);  // No: nothing happens
   QVERIFY(QFileInfo::exists(QString::fromStdString(tree / "other/h")));
-  start.Prompts.QueueAnswer(true);
-  start.View().Action_DirDetails_Delete->trigger();
+  QCOMPARE(start.DetailNames().size(), 2);
+  start.DeleteDetail(QStringLiteral("h"), true);
   QVERIFY(!QFileInfo::exists(QString::fromStdString(tree / "other/h")));
   QVERIFY(QFileInfo::exists(QString::fromStdString(decoy / "other/h")));
   QCOMPARE(start.DetailNames(), QStringList{QStringLiteral("k")});
-  // Removing h leaves rootfile and k: 500 + 100 = 600 bytes in 2 files. The next checks look at
-  // the node of other itself, which keeps 100 bytes and one file.
-  QCOMPARE(start.Pane(TStatusPane::Files), QStringLiteral("Files :   2"));
-  QCOMPARE(start.Pane(TStatusPane::Size), QStringLiteral("Size :   600  Bytes"));
+  // Removing h leaves 8,600 - 4,000 = 4,600 bytes in 4 files. The next checks look at the node of
+  // other itself, which keeps 100 bytes and one file.
+  QCOMPARE(start.Pane(TStatusPane::Files), QStringLiteral("Files :   4"));
+  QCOMPARE(start.Pane(TStatusPane::Size), QStringLiteral("Size :   4,600  Bytes"));
   const TSizingNode* otherNode = start.Model().NodeOf(other);
   QCOMPARE(otherNode->Data().CurrDirSize, 100.0);
   QCOMPARE(otherNode->Data().CurrDirFiles, 1.0);
   QCOMPARE(start.View().DetailsStatusText().simplified(), QStringLiteral("Files : 1|Size : 100 Bytes"));
 
-  // Adding the same directory again, answered No: the Sizing stays, and so do its panes.
+  // A directory deleted after the file: rootfile and k remain, 500 + 100 = 600 bytes in 2 files.
+  const QModelIndex top = start.Child(QStringLiteral("top"));
+  QVERIFY(top.isValid());
+  start.DeleteDirectory(top, true);
+  QCOMPARE(start.Pane(TStatusPane::Files), QStringLiteral("Files :   2"));
+  QCOMPARE(start.Pane(TStatusPane::Size), QStringLiteral("Size :   600  Bytes"));
+}
+
+void TInteractiveStartTest::AddingTheSizedDirectoryAnsweredNoKeepsTheSizing() {
+  TTempDir tree;
+  MakeFiguresTree(tree);
+  TStart start({"/D=" + tree.Path(), "/RN"});
+  QVERIFY(start.StartWithOwnFigures());
+  start.RefreshFigures(true);
+  const size_t nodes = start.View().Tree().NodeCount();
   start.Prompts.QueueAnswer(false);
   start.Window().RunSizing(true);
   // Shows that a question was asked at all; unchanged panes alone would also result from a run
-  // that did nothing.
+  // that did nothing. No step before it asks one.
+  QVERIFY(!start.Prompts.Entries().empty());
   QVERIFY(start.Prompts.Entries().back().IsQuestion);
-  QCOMPARE(start.Pane(TStatusPane::Files), QStringLiteral("Files :   2"));
-  QCOMPARE(start.Pane(TStatusPane::Size), QStringLiteral("Size :   600  Bytes"));
-}
-
-void TInteractiveStartTest::DetailsPaneSortsDrawsSelectionBlackAndKeepsCustomizeOpen() {
-  TTempDir tree;
-  // Order by size is a, c, b while order by name is a, b, c, so a sort by the wrong column cannot
-  // pass in either direction.
-  tree.MakeFile("b.txt", 300);
-  tree.MakeFile("a.txt", 100);
-  tree.MakeFile("c.txt", 200);
-  TStart start({"/D=" + tree.Path(), "/RN"});
-  QVERIFY(start.Start());
-  QVERIFY(QTest::qWaitForWindowExposed(&start.Window()));
-  start.View().Action_ToggleDirDetails->trigger();
+  QCOMPARE(start.View().Tree().NodeCount(), nodes);
+  QCOMPARE(start.Pane(TStatusPane::Files), QStringLiteral("Files :   5"));
+  QCOMPARE(start.Pane(TStatusPane::Size), QStringLiteral("Size :   8,600  Bytes"));
+}
+
+void TInteractiveStartTest::DetailsPaneSortsByTheClickedHeader() {
+  TTempDir tree;
+  // Order by size is a, c, B while order by name is a, B, c, so a sort by the wrong column cannot
+  // pass in either direction. Nor can sizes compared as text (c, B, a) or names compared with
+  // regard to case (B, a, c).
+  tree.MakeFile("B.txt", 2000);
+  tree.MakeFile("a.txt", 90);
+  tree.MakeFile("c.txt", 1000);
+  TStart start({"/D=" + tree.Path(), "/RN"});
+  QVERIFY(start.Start());
+  QVERIFY(start.ShowDetailsPane());
   QTreeView& details = start.View().DirDetails();
-  QTRY_VERIFY(details.isVisible());
   QCOMPARE(start.DetailNames().size(), 3);
 
   // A click on a header sorts by it; the second reverses.
@@ -399,15 +477,48 @@
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
   };
-  clickHeader(TDirDetailsModel::Size);
-  const QStringList ascending{"a.txt", "c.txt", "b.txt"};
-  const QStringList descending{"b.txt", "c.txt", "a.txt"};
   // The first click may sort either way, depending on the order before it. Only the second result
   // is fixed, as the reverse of the first.
-  const QStringList first = start.DetailNames();
-  QVERIFY2(first == ascending || first == descending, qPrintable(first.join(',')));
-  clickHeader(TDirDetailsModel::Size);
-  QCOMPARE(start.DetailNames(), first == ascending ? descending : ascending);
+  const auto checkBothOrders = [&](int column, const QStringList& ascending, const QStringList& descending) {
+    clickHeader(column);
+    const QStringList first = start.DetailNames();
+    QVERIFY2(first == ascending || first == descending, qPrintable(first.join(',')));
+    clickHeader(column);
+    QCOMPARE(start.DetailNames(), first == ascending ? descending : ascending);
+  };
+  checkBothOrders(TDirDetailsModel::Size, {"a.txt", "c.txt", "B.txt"}, {"B.txt", "c.txt", "a.txt"});
+  checkBothOrders(TDirDetailsModel::FileName, {"a.txt", "B.txt", "c.txt"}, {"c.txt", "B.txt", "a.txt"});
+}
+
+void TInteractiveStartTest::DetailsPaneSortsDatesByTime() {
+  TTempDir tree;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) tree.MakeFile(name, 10);
+  // Modified in the order c, a, b and accessed in the order b, c, a. As text, with the day or the
+  // month in front, the oldest date of each column would come last.
+  TTempDir::SetTimes(tree / "a.txt", EncodeDateTime(2023, 1, 2, 10, 0, 0), EncodeDateTime(2024, 6, 14, 10, 0, 0));
+  TTempDir::SetTimes(tree / "b.txt", EncodeDateTime(2024, 6, 15, 10, 0, 0), EncodeDateTime(2022, 12, 30, 10, 0, 0));
+  TTempDir::SetTimes(tree / "c.txt", EncodeDateTime(2022, 12, 31, 10, 0, 0), EncodeDateTime(2023, 1, 1, 10, 0, 0));
+  TStart start({"/D=" + tree.Path(), "/RN"});
+  QVERIFY(start.Start());
+  QVERIFY(start.ShowDetailsPane());
+  // Sorted through the model, since the date columns may lie outside the visible header.
+  TDirDetailsModel& model = start.View().DetailsModel();
+  model.sort(TDirDetailsModel::ModDate, Qt::AscendingOrder);
+  QCOMPARE(start.DetailNames(), (QStringList{"c.txt", "a.txt", "b.txt"}));
+  model.sort(TDirDetailsModel::ModDate, Qt::DescendingOrder);
+  QCOMPARE(start.DetailNames(), (QStringList{"b.txt", "a.txt", "c.txt"}));
+  model.sort(TDirDetailsModel::AccDate, Qt::AscendingOrder);
+  QCOMPARE(start.DetailNames(), (QStringList{"b.txt", "c.txt", "a.txt"}));
+}
+
+void TInteractiveStartTest::SelectedDetailsRowIsBlackWithAWhiteFigure() {
+  TTempDir tree;
+  tree.MakeFile("a.txt", 300);
+  TStart start({"/D=" + tree.Path(), "/RN"});
+  QVERIFY(start.Start());
+  QVERIFY(start.ShowDetailsPane());
+  QTreeView& details = start.View().DirDetails();
+  QCOMPARE(start.DetailNames().size(), 1);
 
   // The selected row: black, as in the tree (the size is drawn on the right of its cell).
   QImage image(120, 20, QImage::Format_RGB32);
@@ -433,8 +544,15 @@
   for (int x = 90; x < 120; ++x)
     for (int y = 0; y < 20; ++y) lightest = std::max(lightest, QColor(image.pixel(x, y)).lightness());
   QVERIFY(lightest > 200);
-
-  // Customize Directory Details stays open while boxes are ticked.
+}
+
+void TInteractiveStartTest::DetailsCustomizeAppliesEachTickAndStaysOpen() {
+  TTempDir tree;
+  tree.MakeFile("a.txt", 100);
+  TStart start({"/D=" + tree.Path(), "/RN"});
+  QVERIFY(start.Start());
+  QVERIFY(start.ShowDetailsPane());
+  QTreeView& details = start.View().DirDetails();
   start.View().Action_CustomizeDirDetailsTreeList->trigger();
   // Both customize dialogs have the same class, so the object name is what tells them apart here
   // and below.
@@ -443,19 +561,30 @@
   QListWidget& boxes = dialog->Columns();
   // A failed comparison leaves only this lambda, which keeps front() from being called on an empty
   // list; the test is still recorded as failed.
-  const auto untick = [&](const QString& caption) {
+  const auto setBox = [&](const QString& caption, Qt::CheckState state) {
     const QList<QListWidgetItem*> found = boxes.findItems(caption, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
-    found.front()->setCheckState(Qt::Unchecked);
+    found.front()->setCheckState(state);
   };
-  untick(QStringLiteral("Owner"));
-  untick(QStringLiteral("Attr"));
+  setBox(QStringLiteral("Owner"), Qt::Unchecked);
+  setBox(QStringLiteral("Attr"), Qt::Unchecked);
   QVERIFY(dialog->isVisible());
   QVERIFY(details.isColumnHidden(TDirDetailsModel::Owner));
   QVERIFY(details.isColumnHidden(TDirDetailsModel::Attr));
+  // Ticked again, one column comes back and the other stays hidden.
+  setBox(QStringLiteral("Attr"), Qt::Checked);
+  QVERIFY(dialog->isVisible());
+  QVERIFY(!details.isColumnHidden(TDirDetailsModel::Attr));
+  QVERIFY(details.isColumnHidden(TDirDetailsModel::Owner));
   dialog->close();
-
-  // So does Customize Tree Columns.
+}
+
+void TInteractiveStartTest::TreeCustomizeStaysOpenAndIsKeptForTheNextStart() {
+  TTempDir tree;
+  tree.MakeFile("a.txt", 100);
+  TStart start({"/D=" + tree.Path(), "/RN"});
+  QVERIFY(start.Start());
+  QVERIFY(QTest::qWaitForWindowExposed(&start.Window()));
   start.View().Action_CustomizeColumns->trigger();
   auto* columns = start.View().findChild<TColumnCustomizeDialog*>(QStringLiteral("CustomizeTreeColumns"));
   QVERIFY(columns && columns->isVisible());
@@ -473,6 +602,14 @@
   // when its box was unticked and not at exit.
   QVERIFY(
       ReadText(start.Home / "FrameSettings.ini").contains(QStringLiteral("dxTreeList_MainColumn_DirOwner.Visible=0")));
+  columns->close();
+
+  // The next start in the same home leaves the column out; the size column shows that the others
+  // are not hidden with it.
+  start.Open({});
+  QVERIFY(start.Start());
+  QVERIFY(start.View().TreeList().isColumnHidden(static_cast<int>(TTreeColumn::DirOwner)));
+  QVERIFY(!start.View().TreeList().isColumnHidden(static_cast<int>(TTreeColumn::DirSize)));
 }
 
 void TInteractiveStartTest::SortArrowShowsAtStartAndSaysWhenOutOfView() {
